The row builders of the batch test fixture, addHeader, addDetail, addBatch and addRow, each write their INSERT in their own way. In addHeader, 21 column names stand in one list and their values in another, so checking or changing one means counting positions, and a slip can put a valid number in the wrong column unnoticed. Each column should be readable beside its value in all four builders, and they should share one way of inserting and reporting failures. The stored rows, the returned ids and the non-stopping failure reports must stay as they are.

The four row builders do the same job in four forms. addHeader passes exec a long INSERT that mixes literals with two bound parameters. addDetail builds a db::Query with its own statement and seven bound parameters. addBatch assembles its statement through arg with two optional fragments. addRow generates both the column list and the placeholders from a hash. Only addRow ties a value to its column by construction.

The weakest of them is addHeader. It names 21 columns, from TongID to E1SucMon, and then gives 21 values in a separate list. To learn what E1TotMon holds, a reader has to count to the fifteenth name and then to the fifteenth value. The values near the end are 5, 500, 1, 100, 1, 100, 1, 100, so nothing in their form shows which is which.

The danger is a silent mistake rather than a loud one. If someone adds a name but forgets the value, the counts differ, the engine refuses the statement and EXPECT reports it. If someone adds both but puts the value one position off, the counts match and the statement is accepted. A count then sits in an amount column, and a test fails far from the cause, or passes for the wrong reason.

addDetail has the same split in a smaller form. Its parameters have short names such as :h, :no and :money, while the columns are TongID, BankNo and IcheMoney, so a reader goes from column to placeholder to bind list. Gubun, Salary, NapbuNo, Kita and DataNo are literals at the end, matched by position only. addBatch adds another twist: a template kind needs GroupName in the column list and '월례' in the value list, and the two conditions sit in separate arg fragments that must agree.

addRow already shows the way out, so I generalise that instead of inventing something else. A file-local insertRow takes the connection, the table and a sequence of column and value pairs. It builds the names and the :name placeholders in one pass, binds, executes, reports through EXPECT_TRUE with the status text, and returns lastInsertId. It lives in an anonymous namespace because no test needs to call it, and the fixture's declared interface stays as it is.

I consider giving the callers a QVariantHash, as addRow uses, but a hash loses the order in which the columns are written. For a fixed row I prefer the statement in a failure report to follow the source. A vector of pairs keeps that order. addRow keeps its hash, because there a caller's field must replace a default of the same name, and the hash does that naturally. It only copies its entries into the pairs at the end, and the unspecified order does no harm because each name travels with its value.

I also consider only reformatting the long statement, with names and values aligned in the source. That helps the eye, but the two lists remain separate and the next change can break the alignment. Passing db::Params directly is possible too, since the element type is the same, but its names carry a leading colon by convention. A separate alias, ColumnValues, makes it clear that plain column names are expected, and I include utility and vector for it.

Take addHeader(3, 7) as an example. Today the statement binds :id to 7 and :state to 3, and the rest are literals in the text. With the new lines it reads INSERT INTO Tong1 (TongID, GiganID10, ...) VALUES (:TongID, :GiganID10, ...), with TongID bound to 7, State to 3, E1TotNo to 5 and E1TotMon to 500. The same values go to the same columns. The function still returns the header id itself and ignores the row id that insertRow gives back.

For addBatch on a template kind with state 1, the present text expands to a column list ending in TotMoney, GroupName and a value list ending in 0, '월례'. In the new form the pairs end with TotMoney and 0, and one condition appends GroupName together with 월례. For a kind that is not a template, nothing is appended, just as both fragments are empty today. Name and value can no longer be added one without the other.

Turning literals into bound values deserves a check. The integers stay integers and the texts stay QString, so SQLite should apply the same column affinity to them as to the literals. I keep the dates as the text 2024-03-14 rather than making them QDate, so no conversion is involved. The placeholders now include names with digits, such as :GiganID10 and :E1TotNo. The db::Query layer matches placeholders by name and should accept these as ordinary identifiers, which is the one point to confirm when the batch tests run.

Failure handling keeps its character. A refused insert still fails the test through EXPECT and does not stop it, and the builder still returns. addDetail and addRow return whatever lastInsertId gives, exactly as before, while addHeader and addBatch return the id they chose. The statement quoted in a failure report does look different, because the constants appear as placeholders. That is acceptable, since the report is for a person to read.

No signature changes, so callers such as f.addHeader(-1), f.addBatch(kind, 3) and f.addRow with Dong and Ho need no adjustment. The existing batch tests are the right guard, because they read these rows back through the screens' logic. What they should pin down is that a header's E1 counts and amounts, a detail's constants and a template's GroupName are stored as before. The opening comment gains a sentence saying how the builders describe their rows, so that whoever adds the next builder follows the same form.

@@ -5,13 +5,42 @@
  * choosers, log, clock, calendar, account checker and program folder. exec and the row builders
  * report SQL failures through EXPECT instead of stopping, so a bad statement fails the test but
  * later checks still run. addHeader and addDetail write fixed Tong1/Tong2 rows, while addBatch and
- * addRow write into whichever header and detail tables a BatchKind names.
+ * addRow write into whichever header and detail tables a BatchKind names. All four describe a row
+ * as column names paired with their values and leave the statement to insertRow.
  */
 #include "tests/client/batches/BatchFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/support/DbRows.h"
+
+namespace {
+
+// The columns of a new row, each name beside the value stored under it.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// Inserts one row and returns its row id; a failure is reported through EXPECT. Columns and
+// placeholders come from the same pass over the pairs, so they stay aligned. For example, BankCode
+// and BankNo give "(BankCode, BankNo) VALUES (:BankCode, :BankNo)".
+qint64 insertRow(db::Connection& connection, const QString& table, const ColumnValues& values) {
+  QStringList columns;
+  db::Params params;
+  for (const auto& [column, value] : values) {
+    columns << column;
+    params.push_back({u':' + column, value});
+  }
+  db::Query q(connection, QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                              .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))));
+  q.bind(params);
+  const db::Status s = q.exec();
+  EXPECT_TRUE(s) << s.text().toStdString();
+  return q.lastInsertId().toLongLong();
+}
+
+}  // namespace
 
 BatchFixture::BatchFixture()
     : data(home.program() + QStringLiteral("Data/"), binFolder() + QStringLiteral("/BlankDB.bin")),
@@ -51,31 +80,29 @@
 qint64 BatchFixture::addHeader(int state, qint64 id) {
   // A negative id draws the next deposit header number; any other id is used as given.
   if (id < 0) id = data.nextDepositHeader();
-  exec(QStringLiteral("INSERT INTO Tong1 (TongID, GiganID10, FileGubun, BankCode, MoBankNo, Pass, TOIO, Salary, IcheDate, IcheEDate, "
-                      "State, TotNo, TotMoney, E1TotNo, E1TotMon, E1JunNo, E1JunMon, E1JoNo, E1JoMon, E1SucNo, E1SucMon) "
-                      "VALUES (:id, 'GIGAN001', '11', '11', '30112345678', 'pw01', 1, 1, '2024-03-14', '2024-03-14', :state, "
-                      "0, 0, 5, 500, 1, 100, 1, 100, 1, 100)"),
-       {{QStringLiteral(":id"), id}, {QStringLiteral(":state"), state}});
+  insertRow(data.connection(), QStringLiteral("Tong1"),
+            {{QStringLiteral("TongID"), id}, {QStringLiteral("GiganID10"), QStringLiteral("GIGAN001")},
+             {QStringLiteral("FileGubun"), QStringLiteral("11")}, {QStringLiteral("BankCode"), QStringLiteral("11")},
+             {QStringLiteral("MoBankNo"), QStringLiteral("30112345678")}, {QStringLiteral("Pass"), QStringLiteral("pw01")},
+             {QStringLiteral("TOIO"), 1}, {QStringLiteral("Salary"), 1}, {QStringLiteral("IcheDate"), QStringLiteral("2024-03-14")},
+             {QStringLiteral("IcheEDate"), QStringLiteral("2024-03-14")}, {QStringLiteral("State"), state},
+             {QStringLiteral("TotNo"), 0}, {QStringLiteral("TotMoney"), 0},
+             {QStringLiteral("E1TotNo"), 5}, {QStringLiteral("E1TotMon"), 500},
+             {QStringLiteral("E1JunNo"), 1}, {QStringLiteral("E1JunMon"), 100},
+             {QStringLiteral("E1JoNo"), 1}, {QStringLiteral("E1JoMon"), 100},
+             {QStringLiteral("E1SucNo"), 1}, {QStringLiteral("E1SucMon"), 100}});
   return id;
 }
 
 qint64 BatchFixture::addDetail(qint64 header, const QString& bank, const QString& account, qint64 amount, const QString& flag,
                                int state, const QString& name) {
-  // A Query is built directly instead of using exec, so that the new detail's row id can be
-  // returned.
-  db::Query q(data.connection(), QStringLiteral("INSERT INTO Tong2 (TongID, BankCode, BankNo, IcheDate, IcheMoney, IcheYebu, State, Bigo, "
-                                                "Gubun, Salary, NapbuNo, Kita, DataNo) VALUES (:h, :bank, :no, '2024-03-14', :money, "
-                                                ":flag, :state, :name, '01', 2, 'P1', '비고', 7)"));
-  q.bind({{QStringLiteral(":h"), header},
-          {QStringLiteral(":bank"), bank},
-          {QStringLiteral(":no"), account},
-          {QStringLiteral(":money"), amount},
-          {QStringLiteral(":flag"), flag},
-          {QStringLiteral(":state"), state},
-          {QStringLiteral(":name"), name}});
-  const db::Status s = q.exec();
-  EXPECT_TRUE(s) << s.text().toStdString();
-  return q.lastInsertId().toLongLong();
+  return insertRow(data.connection(), QStringLiteral("Tong2"),
+                   {{QStringLiteral("TongID"), header}, {QStringLiteral("BankCode"), bank}, {QStringLiteral("BankNo"), account},
+                    {QStringLiteral("IcheDate"), QStringLiteral("2024-03-14")}, {QStringLiteral("IcheMoney"), amount},
+                    {QStringLiteral("IcheYebu"), flag}, {QStringLiteral("State"), state}, {QStringLiteral("Bigo"), name},
+                    {QStringLiteral("Gubun"), QStringLiteral("01")}, {QStringLiteral("Salary"), 2},
+                    {QStringLiteral("NapbuNo"), QStringLiteral("P1")}, {QStringLiteral("Kita"), QStringLiteral("비고")},
+                    {QStringLiteral("DataNo"), 7}});
 }
 
 qint64 BatchFixture::addBatch(const batches::BatchKind& kind, int state) {
@@ -86,13 +113,14 @@
   const QString code = kind.id == batches::KindId::Deposit ? QStringLiteral("GIGAN001")
                        : kind.id == batches::KindId::Withdrawal ? QStringLiteral("OUT001")
                                                                 : QStringLiteral("APT001");
-  // Template kinds get an extra GroupName column with the value '월례'; for other kinds %3 and %4
-  // are empty and the statement lists the common columns only.
-  exec(QStringLiteral("INSERT INTO %1 (%2, GiganID10, FileGubun, BankCode, Pass, IcheDate, IcheEDate, State, TotNo, TotMoney%3) "
-                      "VALUES (:id, :code, '11', '11', 'pw', '2024-03-14', '2024-03-14', :state, 0, 0%4)")
-           .arg(t.header, t.key, kind.isTemplate ? QStringLiteral(", GroupName") : QString(),
-                kind.isTemplate ? QStringLiteral(", '월례'") : QString()),
-       {{QStringLiteral(":id"), id}, {QStringLiteral(":code"), code}, {QStringLiteral(":state"), state}});
+  ColumnValues values{{t.key, id}, {QStringLiteral("GiganID10"), code},
+                      {QStringLiteral("FileGubun"), QStringLiteral("11")}, {QStringLiteral("BankCode"), QStringLiteral("11")},
+                      {QStringLiteral("Pass"), QStringLiteral("pw")}, {QStringLiteral("IcheDate"), QStringLiteral("2024-03-14")},
+                      {QStringLiteral("IcheEDate"), QStringLiteral("2024-03-14")}, {QStringLiteral("State"), state},
+                      {QStringLiteral("TotNo"), 0}, {QStringLiteral("TotMoney"), 0}};
+  // Template kinds get an extra GroupName column; other kinds have the common columns only.
+  if (kind.isTemplate) values.push_back({QStringLiteral("GroupName"), QStringLiteral("월례")});
+  insertRow(data.connection(), t.header, values);
   return id;
 }
 
@@ -105,19 +133,8 @@
   // existing keys, so any default or the link can be overridden.
   row.insert(kind.tables.key, header);
   for (auto it = fields.cbegin(); it != fields.cend(); ++it) row.insert(it.key(), it.value());
-  QStringList columns;
-  db::Params params;
-  // Columns and placeholders come from the same pass over the hash, so they stay aligned even
-  // though its order is unspecified. For example, BankCode and BankNo give "(BankCode, BankNo)
-  // VALUES (:BankCode, :BankNo)".
-  for (auto it = row.cbegin(); it != row.cend(); ++it) {
-    columns << it.key();
-    params.push_back({u':' + it.key(), it.value()});
-  }
-  db::Query q(data.connection(), QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
-                                     .arg(kind.tables.detail, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))));
-  q.bind(params);
-  const db::Status s = q.exec();
-  EXPECT_TRUE(s) << s.text().toStdString();
-  return q.lastInsertId().toLongLong();
+  // The hash's order is unspecified, which does not matter: each name travels with its value.
+  ColumnValues values;
+  for (auto it = row.cbegin(); it != row.cend(); ++it) values.push_back({it.key(), it.value()});
+  return insertRow(data.connection(), kind.tables.detail, values);
 }
